Two response text tests accept shapes they should reject. The check for a JSON object with nested values only asks for valid JSON, and the XML check only searches for the code before the cuts. Both should fail on the wrong shape, because callers depend on the exact form.

The nested object check passes the result of `FormatResponseText` to `nlohmann::json::accept`, which only says whether the text parses. Two shapes are in play here: an object body gets the code merged into it, while any other non-blank body is wrapped in a bracketed pair. For an object body the wrapped form is valid JSON as well, so this check cannot tell the two apart. For the body `{"a":[1,{"b":null}]}`, the right text `{"response_code":200,"a":[1,{"b":null}]}` passes, but so does the wrong text `[{"response_code":200},{"a":[1,{"b":null}]}]`. With an exact comparison, only the first one passes.

The XML test has a similar gap. It looks for `"response_code":200` anywhere in the text, then imitates a reader that drops the brackets and everything through the first comma. If the result is `{"response_code":200},` followed by the XML with no brackets around the pair, the search succeeds and that reader still gets the XML back. Comparing the whole text with `[{"response_code":200},` plus the XML plus `]` rejects it.

I keep `accept` beside the exact comparison, since it states separately that the merged text must parse. Parsing the result and inspecting its members would also expose the wrapping, but it would miss changes in spacing or number format, and the header promises that the members are verbatim. In the XML test I use `ASSERT_EQ`, because cutting pieces out of a text that already has the wrong shape adds only noise to the failure. The reader imitation stays, as it documents why the shape matters to callers.

One more object body is worth pinning: a string value that holds `},{`. Code that looked for braces without regard to strings could end the object too early there. For `{"a":"},{","b":[]}` the expected text is `{"response_code":200,"a":"},{","b":[]}`, which follows from the verbatim rule. These expectations rest on the documented shapes, so the request module itself should need no change.

@@ -28,7 +28,15 @@
   // An empty or whitespace-only body yields just the code object.
   EXPECT_EQ(FormatResponseText(Reply(204, "")), R"({"response_code":204})");
   EXPECT_EQ(FormatResponseText(Reply(204, "\r\n")), R"({"response_code":204})");
-  EXPECT_TRUE(nlohmann::json::accept(FormatResponseText(Reply(200, R"({"a":[1,{"b":null}]})"))));
+  // Nested values are copied the same way. The whole text is compared, because the bracketed pair
+  // that wraps other bodies is valid JSON too: json::accept alone does not tell the shapes apart.
+  const std::string nested = FormatResponseText(Reply(200, R"({"a":[1,{"b":null}]})"));
+  EXPECT_EQ(nested, R"({"response_code":200,"a":[1,{"b":null}]})");
+  EXPECT_TRUE(nlohmann::json::accept(nested));
+  // Braces and commas inside a string value do not end the object early.
+  const std::string braces = FormatResponseText(Reply(200, R"({"a":"},{","b":[]})"));
+  EXPECT_EQ(braces, R"({"response_code":200,"a":"},{","b":[]})");
+  EXPECT_TRUE(nlohmann::json::accept(braces));
 }
 
 TEST(HttpResponseText, WrapsOtherBodiesSoTheXmlCanBeCutOutUnchanged) {
@@ -36,7 +44,10 @@
   // Any other body becomes a bracketed pair: the code object, a comma, then the body unchanged and
   // unquoted.
   std::string text = FormatResponseText(Reply(200, xml));
-  EXPECT_NE(text.find(R"("response_code":200)"), std::string::npos);
+  // The whole text is pinned first: a pair that lost its brackets would still pass both cuts
+  // below. Cutting a text of the wrong shape shows nothing more, so the test stops here then.
+  const std::string expected = R"([{"response_code":200},)" + xml + "]";
+  ASSERT_EQ(text, expected);
   // One reader drops the brackets and everything through the first comma ...
   std::string cut;
   for (char c : text)
